When the configuration path is a symbolic link, writing to the file it leads to in another directory goes unnoticed; only a moved link is picked up. Such a write should reach the `onEvent` callback too, so that linked configurations reload like ordinary ones.

The loop in `run()` calls `onEvent_` in two cases: a modify, create or moved-to event carries the name `name_`, or the resolved path `nowReal` is not empty and differs from `real`. The header says that the watch sits on the directory that holds the path. A write to a link's target in another directory therefore produces no event, and even a target in the same directory arrives under its own name with an unchanged resolved path.

I give the target a watch of its own on the same `inotifyFd_`, so the existing poll and read keep working. Watching the target's directory would require a second name to match and would wake the thread for unrelated files. The watch is placed only when `path_` is a symbolic link to a regular file, because an ordinary file already reports under its own name. It is renewed before each `onEvent_` call, so it follows the link when the link moves.

Dropping the old target's watch, or deleting the target, queues `IN_IGNORED`, which today ends `run()`. Of `IN_IGNORED` and `IN_DELETE_SELF`, only `IN_DELETE_SELF` may end it now, and the target watch asks for `IN_MODIFY` alone, so that flag still means the directory. If `IN_IGNORED` arrives for the current target and the path still resolves, another file has taken its place, so I report that as a change and watch the new file. If the path no longer resolves, there is no call.

Take `zxlog/config.yaml` linking to `/srv/a.yaml`. A write to `/srv/a.yaml` gives no call under the present lines; under the new ones an `IN_MODIFY` event with `wd == targetWd` leads to a call with `zxlog/config.yaml`. If the link then moves to `/srv/b.yaml`, both versions report the move, but only the new one reports later writes to `/srv/b.yaml`. A test should pin down both steps, and also that deleting the old `/srv/a.yaml` afterwards does not stop the watching. It must allow for the target watch being placed on the watcher thread, shortly after construction.

@@ -61,6 +61,19 @@
 void ConfigWatcher::run() {
   std::string real = realPath(path_);
   const std::string eventPath = dir_ + "/" + name_;
+  // Writes to the file that a symbolic link leads to do not show under the
+  // link's name, so that file gets a watch of its own (-1 when there is none).
+  int targetWd = -1;
+  auto watchTarget = [&] {
+    std::error_code ec;
+    int wd = -1;
+    if (std::filesystem::is_symlink(path_, ec) && std::filesystem::is_regular_file(real, ec)) {
+      wd = inotify_add_watch(inotifyFd_, real.c_str(), IN_MODIFY);
+    }
+    if (targetWd >= 0 && targetWd != wd) inotify_rm_watch(inotifyFd_, targetWd);
+    targetWd = wd;
+  };
+  watchTarget();
   alignas(inotify_event) char buf[4096];
   while (true) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -83,17 +96,21 @@
         PlainLine("watcher error: fsnotify queue overflow\n");
         return;
       }
-      if (ev->mask & (IN_DELETE_SELF | IN_IGNORED)) return;  // the directory is gone
+      if (ev->mask & IN_DELETE_SELF) return;  // the directory is gone
       std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
       bool ours = name == name_;
+      bool onTarget = ev->wd == targetWd;  // written, or IN_IGNORED: its file is gone
       // Only an entry created, moved or removed can change where the path
       // leads; writes to other files in the directory (the log file itself,
       // often) are passed over without resolving the path again.
       constexpr std::uint32_t kRelink = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-      std::string nowReal = ours || (ev->mask & kRelink) ? realPath(path_) : real;
+      std::string nowReal = ours || onTarget || (ev->mask & kRelink) ? realPath(path_) : real;
       bool linkMoved = !nowReal.empty() && nowReal != real;
-      if ((ours && (ev->mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO))) || linkMoved) {
+      bool targetChanged = onTarget && !nowReal.empty();
+      if ((ours && (ev->mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO))) || linkMoved ||
+          targetChanged) {
         real = nowReal;
+        watchTarget();
         onEvent_(eventPath);
       } else if (ours && (ev->mask & IN_DELETE)) {
         return;  // removed: watching ends for the life of the process
